Result lines can be torn on their way out of the output queue. A pipe that fills up may hold only the first bytes of a line, and another program writing to the same pipe can land in the middle of it. If the descriptor is then pointed elsewhere, the new target starts with the tail of that line. After a write fails partway through a line, the next search's first line is glued to the fragment. Readers parse this output line by line, so a line that fits one atomic pipe write should arrive in one piece, a new target should start with a whole line, and later output should not join a fragment.

The queue treats its buffer as a run of bytes. AppendLine takes whole lines, but `WriteChunk` picks its size as the smaller of the handed-over bytes and `kMaxChunk`, without looking for a '\n'. The value of `written_` can therefore stop anywhere inside a line, and the present code does nothing special when it does. Three different problems follow from that.

The first problem is the full pipe. On the `kOwnNonBlocking` route the whole chunk goes to a single `write`, up to 1 MiB. A non-blocking pipe write larger than `PIPE_BUF` may be accepted in part, so the pipe can end with half a line. It is also not atomic, so another program writing to the same pipe can get its bytes in between. The `kPolled` route caps the size at `PIPE_BUF`, which makes the write atomic, but the cap falls at an arbitrary byte and still cuts a line.

The second problem is the change of target. The header promises that the descriptor may be pointed elsewhere between writes, and `ChooseRoute` notices this by comparing device, inode and mode. It records the new identity but leaves `written_` alone. If the old target had taken the first bytes of a line, the new one starts with the remainder, which no line parser can use.

The third problem is a write that fails for a reason such as a full device. `LetGoOfHandedOver` sets `written_` to `handed_over_`, so the rest of the current line disappears while its beginning is already in the file. The comment there says later lines are tried again, and they are, but the first of them continues the fragment on the same line.

Small numbers show this. Take "[A] [1] [BU]\n" and "[B] [2] [VA]\n", 13 bytes each, and a file that takes only 20 bytes. The write of 26 bytes returns 20 and the next one fails. Today `written_` becomes 26 and the file ends in "[B] [2]". If room appears and the next search yields "[C] [3] [VA]\n", the file contains "[B] [2][C] [3] [VA]", which is one line that belongs to neither result.

All three can be solved with what the buffer already holds, as long as it keeps the beginning of a line that is partly out. Then "the target has part of a line" simply means that the byte before `written_` is not a '\n'. This matters because the class declaration is not part of this work, so I want no new member. A separate flag would also have to be kept in step with every place that moves `written_`, whereas the position answers the question by itself.

`Compact` is what breaks that property today, because it erases everything before `written_`. I make it erase only up to `LineStart(buffer_, written_)` and subtract that amount from both positions. The thresholds stay as they are, so the extra memory is at most the written part of one line. The branch for a fully written buffer still clears everything.

For the change of target, `ChooseRoute` then moves `written_` back to the start of the line as soon as it has recorded a new identity. On the very first choice `written_` is 0 and nothing moves. If the old reader was gone, the handed-over lines have been let go up to a line end, so nothing moves there either. `PendingBytes` can grow by the part that is sent again. The caller in `result_output.cpp` keeps the value of `WriteAvailable`, probably to judge progress, and a single small increase after a redirection should do no harm there, though that is worth checking.

For pipes I choose the chunk with `WholeLinesWithin`, which cuts after the last '\n' inside the allowed size. The allowed size is `PIPE_BUF` for any FIFO and `kMaxChunk` otherwise. A non-blocking write of at most `PIPE_BUF` bytes goes in completely or fails with EAGAIN, so a filled pipe ends at a line end and other writers cannot split a line. A line longer than the limit has no '\n' inside it, so it goes out in pieces of the full limit, which guarantees progress.

A larger case makes the effect visible. Assume 10000 lines of 13 bytes, a pipe of 65536 bytes and a `PIPE_BUF` of 4096. Today one write offers 130000 bytes and the pipe takes 65536, which is 5041 lines and 3 bytes of the next. With whole-line chunks each write carries 315 lines, or 4095 bytes, and the pipe takes probably sixteen of them. That is 5040 complete lines, and a file put in the pipe's place begins with line 5041 in full.

The price is more system calls for a large backlog on a pipe. I considered keeping large writes and only repairing the line on redirection, but that leaves half lines in the pipe and lets other writers interleave. Completing the output with a stray '\n' is no better, since it hands the reader a broken record. The cost of small writes seems acceptable for result text.

For the failed write, `LetGoOfHandedOver` distinguishes two cases. When the route is `kGone`, or when `written_` is at a line start, it behaves as before. Otherwise it keeps the torn line, erases the other handed-over lines and sets `handed_over_` back to `written_`. `PendingBytes` and `UnwrittenLines` are then 0 as they are today, so `Drain` does not spin on a full disk. The next `HandOver` includes the remainder. In the 20-byte example the buffer holds the 13 bytes of the second line with both positions at 7. The next write sends " [VA]\n" followed by the third line, and the file reads correctly. If the target has changed in the meantime, the line starts over there.

After such a failure the buffer may have a large capacity and only one short line in it. The present shrinking happens only when the buffer is completely written, so I share that step through `GiveBackSpare` and call it in both places with the same 4 MiB bound. `LetGoOfHandedOver` also removes the finished lines in front of the torn one, so it does not depend on the 1 MiB threshold in `Compact`.

Tests should pin each of the three cases. One fills a pipe that nobody reads and checks that its content ends in '\n' and that its lines plus `UnwrittenLines` give the total. One uses a stream socket or a line longer than `PIPE_BUF` to get a partial write, points the descriptor at a file and expects the file to start with the complete line. One sets a file size limit with SIGXFSZ ignored, writes past it, raises the limit, and expects every line in the file to be intact, with nothing pending in between. The existing expectations on a gone reader should hold unchanged, because that path still lets everything go.

@@ -23,6 +23,33 @@
 // even when a fast reader takes everything.
 constexpr std::size_t kMaxChunk = std::size_t(1) << 20;
 
+// A buffer that has grown past this is given back once it is (nearly) empty.
+constexpr std::size_t kMaxSpare = std::size_t(4) << 20;
+
+// Where the line that the byte before `at` belongs to begins; `at` itself
+// when that byte ends a line or there is none.
+std::size_t LineStart(const std::string& buffer, std::size_t at)
+{
+    if (at == 0)
+        return 0;
+    const std::size_t newline = buffer.rfind('\n', at - 1);
+    return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// Just past the '\n' of the line that the byte at `at` belongs to.
+std::size_t LineEnd(const std::string& buffer, std::size_t at)
+{
+    const std::size_t newline = buffer.find('\n', at);
+    return newline == std::string::npos ? buffer.size() : newline + 1;
+}
+
+// A backlog of many searches need not stay allocated once it is dealt with.
+void GiveBackSpare(std::string& buffer)
+{
+    if (buffer.capacity() > kMaxSpare)
+        buffer.shrink_to_fit();
+}
+
 }  // namespace
 
 OutputQueue::OutputQueue(int fd, std::size_t limit_bytes) : fd_(fd), limit_(limit_bytes) {}
@@ -38,6 +65,8 @@
     buffer_.append(line.data(), line.size());
 }
 
+// This includes the rest of a torn line that LetGoOfHandedOver kept back; it
+// stands in front of the lines appended since.
 void OutputQueue::HandOver() { handed_over_ = buffer_.size(); }
 
 std::size_t OutputQueue::UnwrittenLines() const
@@ -46,20 +75,40 @@
                                                buffer_.begin() + static_cast<std::ptrdiff_t>(handed_over_), '\n'));
 }
 
-void OutputQueue::LetGoOfHandedOver() { written_ = handed_over_; }
+void OutputQueue::LetGoOfHandedOver()
+{
+    const std::size_t start = LineStart(buffer_, written_);
+    if (route_ == Route::kGone || start == written_) {
+        written_ = handed_over_;
+        return;
+    }
+    // The target has the beginning of a line and may take more later. Were
+    // the rest of that line lost, the next line would be glued to the
+    // fragment. So this one line stays, no longer handed over: nothing is
+    // pending now, and its rest goes out in front of the next lines.
+    const std::size_t end = std::min(LineEnd(buffer_, written_), handed_over_);
+    buffer_.erase(end, handed_over_ - end);
+    buffer_.erase(0, start);
+    written_ -= start;
+    handed_over_ = written_;
+    GiveBackSpare(buffer_);
+}
 
 void OutputQueue::Compact()
 {
     if (written_ == buffer_.size()) {
         buffer_.clear();
-        // A backlog of many searches need not stay allocated once written.
-        if (buffer_.capacity() > (std::size_t(4) << 20))
-            buffer_.shrink_to_fit();
+        GiveBackSpare(buffer_);
         written_ = handed_over_ = 0;
-    } else if (written_ > (std::size_t(1) << 20) && written_ > buffer_.size() / 2) {
-        buffer_.erase(0, written_);
-        handed_over_ -= written_;
-        written_ = 0;
+        return;
+    }
+    // The beginning of a line that is only partly written stays, in case the
+    // line has to start over on another target.
+    const std::size_t done = LineStart(buffer_, written_);
+    if (done > (std::size_t(1) << 20) && done > buffer_.size() / 2) {
+        buffer_.erase(0, done);
+        handed_over_ -= done;
+        written_ -= done;
     }
 }
 
@@ -110,6 +159,25 @@
 void OutputQueue::WaitWritable(int /*timeout_ms*/) {}
 
 #else  // POSIX
+
+namespace {
+
+// A write of at most this size goes into a pipe as one piece: a non-blocking
+// one is taken whole or not at all, and no other writer to the same pipe gets
+// its bytes in between.
+constexpr std::size_t kMaxPipeChunk = PIPE_BUF;
+
+// How many of the bytes to write at once: at most `most`, and ending at the
+// end of a line. Only a line that is itself longer than `most` is cut.
+std::size_t WholeLinesWithin(std::string_view bytes, std::size_t most)
+{
+    if (bytes.size() <= most)
+        return bytes.size();
+    const std::size_t newline = bytes.rfind('\n', most - 1);
+    return newline == std::string_view::npos ? most : newline + 1;
+}
+
+}  // namespace
 
 void PrepareStandardStreams()
 {
@@ -161,6 +229,11 @@
     target_rdev_ = now.st_rdev;
     target_mode_ = now.st_mode;
 
+    // If the former target took only the beginning of a line, the new one
+    // gets that line from its start, not just the tail. (At a line's start,
+    // and so on the very first choice, this changes nothing.)
+    written_ = LineStart(buffer_, written_);
+
     const bool pipe = S_ISFIFO(now.st_mode);
     const bool terminal = S_ISCHR(now.st_mode) && isatty(fd_) == 1;
     if (S_ISSOCK(now.st_mode)) {
@@ -208,8 +281,11 @@
         LetGoOfHandedOver();
         return false;
     }
-    std::size_t size = std::min(handed_over_ - written_, kMaxChunk);
+    // Only now, as ChooseRoute may have moved written_ back to a line's start.
     const char* data = buffer_.data() + written_;
+    const std::string_view waiting(data, handed_over_ - written_);
+    const std::size_t most = S_ISFIFO(target_mode_) ? kMaxPipeChunk : kMaxChunk;
+    const std::size_t size = WholeLinesWithin(waiting, most);
     ssize_t n = -1;
     switch (route_) {
     case Route::kOwnNonBlocking: n = write(own_fd_, data, size); break;
@@ -223,8 +299,8 @@
             LetGoOfHandedOver();
             return false;
         }
-        // A pipe that reports room takes PIPE_BUF bytes without blocking.
-        size = std::min<std::size_t>(size, PIPE_BUF);
+        // A pipe that reports room takes PIPE_BUF bytes without blocking, and
+        // size is no larger than that for a pipe.
         n = write(fd_, data, size);
         break;
     }
@@ -241,7 +317,8 @@
     if (errno == EPIPE || errno == ECONNRESET)
         route_ = Route::kGone;  // the reader went away: the output ends quietly
     // Any other failure (a full device, an I/O error) loses these lines, as a
-    // plain write would; later lines are tried again.
+    // plain write would; later lines are tried again. Only a line whose
+    // beginning is already out is kept, so that its rest can go before them.
     LetGoOfHandedOver();
     return false;
 }
